Pressing Alt+R puts a suggested low price into the Other box and checks its radio button, but the dialog does not switch to Other, so OK can store the earlier candidate. Alt+R should really select Other, with OK available when the box holds a price above zero.

suggestFromRange calls setChecked(true) on the Other radio button and writes the suggested price into m_txtOther. It does not touch m_choice, the red frame or the OK button. DrawnControl's setChecked repaints and emits toggled(), whereas the dialog probably reacts to clicked(), so nothing else records the new choice. okClick probably decides by m_choice, which means that the price on screen and the price stored can differ.

The function that already performs a full switch is choose, so I call it with LowPriceChoice::Other instead of setting m_choice and the widgets separately. In its Other branch it selects the text, gives the box the focus when the dialog is visible, turns OK off and draws the frame around the box. That leaves OK to be settled afterwards, because setText does not emit textEdited and so otherChanged does not run. Enabling OK unconditionally would be wrong: without a study, or with Avg5yrHighPrice at 0, no suggestion is written. I therefore test the text in the box with otherPrice and require a value above 0.

Take WeekHigh52 of 50, averages of 30 and 40, and a dialog standing on choice 0. Today the box shows 37.50 while m_choice is still 0. With the change the choice is Other, the box shows 37.50 and OK is on. If Avg5yrHighPrice is 0 and the box holds "0.00", today OK keeps its state; afterwards Other is selected and OK is off until a price is typed. A price of 12.00 already in the box stays there when there is no suggestion, and OK is on. A suggestion that rounds to "0.00" leaves OK off, because the displayed text is what gets tested.

The comment in choose names only otherChanged as turning OK on again, so it has to mention the suggestion too. A test should start from a candidate, call suggestFromRange, and check choice(), the enabled OK button and the price in the collector after okClick. A second one should cover a zero average high.

@@ -196,7 +196,8 @@
         // While the dialog is still being prepared, the focus is left alone.
         if (isVisible())
             m_txtOther->setFocus();
-        // OK waits for a typed price; otherChanged turns it on again.
+        // OK waits for a price: otherChanged turns it on again for a typed one, and
+        // suggestFromRange for a suggested one.
         m_panel->setOkEnabled(false);
         frameAround(*m_txtOther);
         return;
@@ -250,7 +251,9 @@
 
 void frmLowPrice::suggestFromRange()
 {
-    m_options[LowPriceChoice::Other]->setChecked(true);
+    // A full switch to the other price, as a click on its radio button makes it. Checking the
+    // button alone would leave the earlier choice in force, and OK would store that one.
+    choose(LowPriceChoice::Other);
     if (m_trs && m_trs->Avg5yrHighPrice != 0) {
         // Scales WeekHigh52 by the ratio of the average low to the average high: 50 with averages
         // of 30 and 40 gives 50 * 30 / 40 = 37.50. The test above keeps a zero average high from
@@ -260,6 +263,12 @@
         m_txtOther->setText(rt::Format(rt::Variant(price), QStringLiteral("#,##0.00")));
     }
     m_txtOther->selectAll();
+    // choose has turned OK off, and setText does not run otherChanged, so OK is settled here. The
+    // text is tested, not the computed price: without a suggestion the box keeps what it held, and
+    // a tiny suggestion is displayed as "0.00", which is no price.
+    double shown = 0;
+    const bool usable = LowPriceChoice::otherPrice(m_txtOther->text(), shown) && shown > 0;
+    m_panel->setOkEnabled(usable);
 }
 
 void frmLowPrice::okClick()
